Make the headless end-to-end tests hold every copy they stop with SIGTERM to the same standard. Today one test also checks the lock file, others look only at the exit code, and the SIGHUP test never stops its copy properly. A copy that leaves its lock behind, or a cycle still open in its journal, can therefore pass. Each such copy should be shown to exit normally with 0, release its settings and leave a journal that agrees with its log. Add a case for SIGTERM arriving in the middle of a cycle. Keep all existing checks.

The headless program is meant to run as a service, so SIGTERM is its ordinary way out. The tests send that signal in many places, and each place writes out its own idea of a good end. The portal cycle test checks the exit status, the exit code and the lock file. The tests for the game site's way, for the unreadable password and for the held folder look at `exitCode()` alone.

The differences follow no rule that I can find. They come from the same few lines being repeated with more or fewer checks after them. The cycle checks are spread just as unevenly: the test with two settings files compares the journal with the log and requires every row to have ended, while the test with three accounts compares the counts but never looks at `ended`.

A concrete case shows what this lets through. Suppose a waiting copy in the game site's test gets SIGTERM, exits with 0 and leaves its lock file beside `settings.ini`. Under the present lines `waitForFinished` returns true, `exitCode()` is 0 and the test passes. With the common check, the same run fails on the lock, and the trace names the settings file concerned.

There is a second weakness in how the signal is sent. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 signals the caller's whole process group. If a copy dies early and Qt has already noticed, `::kill(pid_t(bot->processId()), SIGTERM)` hits the test program itself. The result is a test run that vanishes, when what I need is a failure that names the copy.

So I want one fixture member, `EndBySigterm`, that takes the process and the settings files it ran. It first asserts that the state is `QProcess::Running`, then sends the signal, waits up to 20000 ms as the tests do now, collects the remaining output and checks the end. If the copy is already gone, no signal is sent and the message says how it ended.

For describing the end I reuse the idea of the `endOf` lambda in the test with two settings files. It separates a crash from an exit code, which matters because after a crash on this platform `exitCode()` holds the signal number. A copy killed by signal 11 gives a bare 11 against 0 in the tests that check only the code; as a fixture function, `EndOf` yields "ended by signal 11" against "exited with 0". That one comparison covers both `exitStatus()` and `exitCode()`.

What the copy leaves on disk goes into a second function, `ExpectLeftInOrder`, which works on one settings file. It requires the lock to be gone, counts "Цикл начат" in the log, and requires the journal to hold exactly that many cycles. Every row must have an end time and an outcome other than `UnderWay`. If the log says two cycles began and the second row has no `ended`, the check names that row's id.

Some copies never begin a cycle, for example the one that only waits for `--start`. I do not want to settle in the tests whether such a copy creates a journal file. If the file is missing, the check therefore requires the log to show zero cycles and stops there; if it exists, the counts must match, and zero against zero is fine. A missing journal after a cycle has begun is still a failure.

The paths come from `shell::SettingsFiles`, which is where the program's file names are defined. That alone would make the test with two settings files less independent, since it spells out names such as `alice.journal.db` on purpose. I keep the literal name there when reading the rows for its own checks, so the naming stays pinned. A small reader, `CyclesIn`, takes the journal's path and serves both uses.

I considered doing all this in `TearDown`, since it would run for every test without being called. That does not suit these tests: some look at logs and rows after the copy has ended, one asks `--status` afterwards, and one runs two processes of its own outside `bot`. Some copies are also expected to exit by themselves with 1 or 2. An explicit call says where the end belongs and which files it concerns.

`EndBySigterm` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on to read files or ask for the status, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not end still stops the test as it does now. Where ending the copy is the last thing a test does, a plain call is enough.

In the test with two settings files, each copy is now checked as soon as it ends, so the first one's lock and journal are examined while the second still runs. That is a slightly stronger statement about the two being independent. The requirement of at least two cycles and the check that the first was not `Stopped` remain. For three accounts, the figures of each airport also remain, and their rows gain the check that they ended.

The case still missing is a signal that arrives during the first cycle. The new test waits until the program says "Авторизуемся на ", which means the login is under way, and then ends the copy. With six firms ready and seven aircraft waiting there is much left to do, so the journal should hold one portal cycle with outcome `Stopped` and nothing sent. The journal's own description of `Stopped` covers the program's end cutting a cycle short, so this pins documented behaviour.

That test does depend on the signal arriving before the cycle completes. The wait polls the output often, and several page loads lie between the login and the send, so the margin is probably ample even with compressed time. I choose the login text because by then the cycle has certainly begun. An earlier line such as the settings message could come before any cycle exists.

@@ -59,6 +59,53 @@
     }
     bool WaitForFigure(const char* name, long value, int ms) {
         return WaitFor([&] { return JsonNumber(program.game.State(), name) >= value; }, ms);
+    }
+    // How a copy that is no longer running ended: a signal is no exit code.
+    static std::string EndOf(const QProcess& copy) {
+        return copy.exitStatus() == QProcess::CrashExit
+                   ? "ended by signal " + std::to_string(copy.exitCode())
+                   : "exited with " + std::to_string(copy.exitCode());
+    }
+    // The cycles a journal holds, oldest first.
+    static std::vector<journal::CycleRow> CyclesIn(const std::filesystem::path& file) {
+        const journal::Journal journal(file, journal::Journal::Mode::Read);
+        std::vector<journal::CycleRow> rows;
+        journal.ForEachCycle([&](const journal::CycleRow& row) { rows.push_back(row); });
+        return rows;
+    }
+    // What a copy that ended well leaves of one settings file it ran: no lock, and a journal
+    // that has every cycle the log says was begun, each of them ended.
+    static void ExpectLeftInOrder(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const shell::SettingsFiles files(file);
+        EXPECT_FALSE(std::filesystem::exists(files.Lock())) << "the lock is still there";
+        const std::string log = ReadFile(files.Log());
+        const auto begun = std::int64_t(Occurrences(log, "Цикл начат"));
+        if (!std::filesystem::exists(files.Journal())) {
+            EXPECT_EQ(begun, 0) << "cycles were begun, and there is no journal: " << log;
+            return;
+        }
+        EXPECT_EQ(
+            journal::Journal(files.Journal(), journal::Journal::Mode::Read).CycleCount(), begun)
+            << log;
+        const auto rows = CyclesIn(files.Journal());
+        EXPECT_EQ(std::int64_t(rows.size()), begun) << log;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.ended) << "cycle " << row.id << " ended when its copy did";
+            EXPECT_NE(row.outcome, journal::Outcome::UnderWay) << "cycle " << row.id;
+        }
+    }
+    // Ends a copy with SIGTERM, as a service manager does, and checks how it ended and what
+    // it left of each settings file it ran. A copy that has ended already is not signalled:
+    // its process id is 0 then, which kill takes for the test's own process group.
+    void EndBySigterm(QProcess& copy, const std::vector<std::filesystem::path>& files) {
+        ASSERT_EQ(copy.state(), QProcess::Running) << "before SIGTERM it " << EndOf(copy);
+        ::kill(pid_t(copy.processId()), SIGTERM);
+        ASSERT_TRUE(copy.waitForFinished(20000)) << "still running after SIGTERM";
+        said += copy.readAll().toStdString();
+        EXPECT_EQ(EndOf(copy), "exited with 0");
+        for (const auto& file : files)
+            ExpectLeftInOrder(file);
     }
     // A second start with no display: its exit code and what it printed.
     std::pair<int, std::string> Ask(QStringList options) {
@@ -139,13 +186,26 @@
     EXPECT_EQ(Ask({"--start"}).first, 0);
     ASSERT_TRUE(WaitFor([&] { return program.Requests() > requestsStopped; }, 30000))
         << "started again";
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    Read();
-    EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bot->exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(shell::SettingsFiles(settings).Lock()));
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot, {settings}));
     EXPECT_EQ(Ask({"--status"}).first, 1) << "nothing runs any more";
+}
+
+// SIGTERM in the middle of a cycle, while the portal's login is under way: the copy ends as
+// well as one that rests between cycles, and its journal has that cycle as cut short.
+TEST_F(Headless, SigtermAmidACycleLeavesItInTheJournalAsStopped) {
+    ASSERT_TRUE(program.StartGame());
+    program.game.Control("ready=6&waiting=7&awards=101");
+    InstalledProgram::SaveSettings(settings);
+    StartHeadless();
+    ASSERT_TRUE(WaitFor([&] { return said.find("Авторизуемся на ") != std::string::npos; },
+                        Within(60000)))
+        << program.game.State();
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot, {settings}));
+    const auto rows = CyclesIn(shell::SettingsFiles(settings).Journal());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().way, "portal");
+    EXPECT_EQ(rows.front().outcome, journal::Outcome::Stopped);
+    EXPECT_FALSE(rows.front().sent) << "the cycle never came to its last step";
 }
 
 TEST_F(Headless, SighupReadsTheSettingsAgainForTheNextCycle) {
@@ -169,6 +229,7 @@
     EXPECT_EQ(JsonNumber(program.game.State(), "profit_collected"), 3)
         << "nothing collected below the new threshold";
     EXPECT_EQ(bot->state(), QProcess::Running) << "SIGHUP does not end it";
+    EndBySigterm(*bot, {settings});
 }
 
 TEST_F(Headless, TheGameSitesWayEndsAtOnceWithExitTwo) {
@@ -195,9 +256,7 @@
     EXPECT_EQ(code, 2) << answer;
     EXPECT_NE(answer.find("Без окна работает только вход через портал"), std::string::npos)
         << answer;
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    EXPECT_EQ(bot->exitCode(), 0);
+    EndBySigterm(*bot, {settings});
 }
 
 // A stored password that does not open here (sealed by another user) is named as such: a
@@ -227,9 +286,7 @@
     Read();
     EXPECT_NE(said.find(named, said.find("Настройки не перечитаны: ")), std::string::npos);
     EXPECT_EQ(said.find("нет логина или пароля"), std::string::npos);
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    EXPECT_EQ(bot->exitCode(), 0);
+    EndBySigterm(*bot, {settings});
 }
 
 // Two accounts from two settings files in one folder: each copy keeps a journal and a log
@@ -255,12 +312,6 @@
             return 0;
         }
     };
-    // How a copy that is no longer running ended: a signal is no exit code.
-    const auto endOf = [](const QProcess& copy) {
-        return copy.exitStatus() == QProcess::CrashExit
-                   ? "ended by signal " + std::to_string(copy.exitCode())
-                   : "exited with " + std::to_string(copy.exitCode());
-    };
     // Each copy's first cycle ends when its next main tick begins the second, a minute on;
     // the two copies' engines start side by side, beside other tests on a loaded machine.
     // Reading the journals while the copies write them is what any reader does (--status,
@@ -281,7 +332,7 @@
                 copies[i]->waitForFinished(5000);
                 said += std::string(names[i]) + " was still running\n";
             } else {
-                said += std::string(names[i]) + " " + endOf(*copies[i]) + "\n";
+                said += std::string(names[i]) + " " + EndOf(*copies[i]) + "\n";
             }
             said += std::string(names[i]) + " said:\n" + copies[i]->readAll().toStdString() +
                     names[i] + ".log:\n" + ReadFile(dir / (std::string(names[i]) + ".log"));
@@ -289,10 +340,9 @@
         FAIL() << "cycles: alice " << cyclesIn("alice") << ", bob " << cyclesIn("bob") << "\n"
                << said << program.game.State();
     }
-    for (auto& copy : copies) {
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        ASSERT_TRUE(copy->waitForFinished(20000));
-        EXPECT_EQ(endOf(*copy), "exited with 0") << copy->readAll().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            EndBySigterm(*copies[i], {dir / (std::string(names[i]) + ".ini")}));
     }
     for (const char* shared : {"journal.db", "bot.log", "pages"})
         EXPECT_FALSE(std::filesystem::exists(dir / shared)) << shared;
@@ -301,15 +351,9 @@
         const std::string log = ReadFile(dir / (std::string(name) + ".log"));
         EXPECT_NE(log.find("Настройки успешно загружены."), std::string::npos) << log;
         EXPECT_EQ(log.find("не открыт"), std::string::npos) << "each journal opened: " << log;
-        const journal::Journal journal(dir / (std::string(name) + ".journal.db"),
-                                       journal::Journal::Mode::Read);
-        EXPECT_EQ(journal.CycleCount(), std::int64_t(Occurrences(log, "Цикл начат"))) << log;
-        std::vector<journal::CycleRow> rows;
-        journal.ForEachCycle([&](const journal::CycleRow& row) { rows.push_back(row); });
+        const auto rows = CyclesIn(dir / (std::string(name) + ".journal.db"));
         ASSERT_GE(rows.size(), 2u);
         EXPECT_NE(rows.front().outcome, journal::Outcome::Stopped) << "ended by its own next cycle";
-        for (const auto& row : rows)
-            EXPECT_TRUE(row.ended) << "cycle " << row.id << " ended when its copy did";
     }
 }
 
@@ -419,27 +463,21 @@
         EXPECT_GE(status["today"].toObject()["cycles"].toInteger(), 1);
     }
 
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    Read();
-    EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bot->exitCode(), 0);
+    std::vector<std::filesystem::path> files;
+    for (const auto& player : players)
+        files.push_back(folder / (player.login + ".ini"));
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot, files));
     for (const char* shared : {"journal.db", "bot.log", "pages"})
         EXPECT_FALSE(std::filesystem::exists(folder / shared)) << shared;
     for (const auto& player : players) {
         SCOPED_TRACE(player.login);
         const auto settingsFile = folder / (player.login + ".ini");
-        EXPECT_FALSE(std::filesystem::exists(shell::SettingsFiles(settingsFile).Lock()));
         const std::string log = ReadFile(folder / (player.login + ".log"));
         EXPECT_NE(log.find("Настройки успешно загружены."), std::string::npos) << log;
         EXPECT_NE(log.find("status Отправляем самолеты..."), std::string::npos) << log;
         EXPECT_NE(log.find("Программа завершена: "), std::string::npos) << log;
         EXPECT_EQ(log.find(player.password), std::string::npos);
-        const journal::Journal journal(shell::SettingsFiles(settingsFile).Journal(),
-                                       journal::Journal::Mode::Read);
-        EXPECT_EQ(journal.CycleCount(), std::int64_t(Occurrences(log, "Цикл начат"))) << log;
-        std::vector<journal::CycleRow> rows;
-        journal.ForEachCycle([&](const journal::CycleRow& row) { rows.push_back(row); });
+        const auto rows = CyclesIn(shell::SettingsFiles(settingsFile).Journal());
         ASSERT_GE(rows.size(), 1u);
         // Its own airport's figures, and no other's.
         EXPECT_EQ(rows.front().firmsReady, player.ready);
@@ -523,10 +561,7 @@
     Read();
     EXPECT_EQ(stopsOf("alice"), aliceStops);
 
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    Read();
-    EXPECT_EQ(bot->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(*bot, {alice, bob}));
     for (const auto& file : {alice, bob}) {
         const std::string log = ReadFile(shell::SettingsFiles(file).Log());
         EXPECT_NE(log.find("Программа завершена: "), std::string::npos) << log;
@@ -607,7 +642,5 @@
     Read();
     EXPECT_EQ(said, bobSaid) << "bob's copy was only asked how it stands";
     EXPECT_EQ(bot->state(), QProcess::Running);
-    ::kill(pid_t(bot->processId()), SIGTERM);
-    ASSERT_TRUE(bot->waitForFinished(20000));
-    EXPECT_EQ(bot->exitCode(), 0);
-}
+    EndBySigterm(*bot, {settings});
+}
